The placement tests check Always on top against another program's window only in the test that switches the option, and there only a restart with the option on. The About box tests read just the window's state: they do not show that another program can cover the main window while the box is open, or what happens to it afterwards. They also miss a switch made in the same run as the box, the stored option after the box, a restart with the option off, and switching on without a window manager. Please cover these cases and keep the existing checks. They are what a person would notice.

The option exists so that the main window stays in view while another program is in front. The placement tests read this in two ways: isAbove asks whether the window carries the above state, and stacksAbove asks how two windows are actually ordered. The first is what the program asked for and the second is what a person sees. A thorough test wants both, because the state can be right while the order is not.

At present the order against another program is checked only in the test that switches the option from the menu. The two About box tests on the shared display read isAbove on the main window, and the one with the option on also checks that the box is above the main window. Neither puts another program beside them. The claim that the window leaves the band while the box is open therefore rests on a property alone.

Take the store with OnTop=True in the About box test. Under the present lines, the box opens, isAbove gives false, Space on OK closes the box, isAbove gives true again, and the test ends once the program has exited. If the program wrote False to Option/OnTop because the box had taken the window out of the band, that run would still pass. With the stored value compared to True after the exit, the same run fails, in English and in Swedish.

The restart has a similar gap on one side. The switching test restarts once with the option on, then switches it off and checks that False is stored, and stops there. Whether a start from a file that the program itself wrote with False gives an unmarked menu item and a window that others can cover is left open. I add a third start, which reads that stored value and checks the mark, the order, the state and the place of the window.

All of this needs the same step many times: bring the other window to the front, then look at the order. I put it into two fixture helpers, expectStaysAbove and expectCoveredBy. They keep the difference that the present lines make. The first reads the order once after activate, since the window manager has handled the earlier requests by then. The second waits for the order. Each takes a short text saying at which moment it was called, because a failure inside a helper is reported at the helper's own line.

I considered letting the helpers start the other program themselves, which would make the calls shorter. I decided against it because a freshly opened window normally lands on top anyway. The present switching test uses one window that is first held below and later comes up over the main window, which is the stronger check. So the helpers take an existing OtherProgram, and a test can keep a single one through several phases.

The other window has to overlap the main window for covering to mean anything. The present lines do this by growing the outer rectangle by 40 pixels on every side, and aroundTheWindow now holds that calculation. For an outer rectangle at 300, 200 with a size of 400 by 300, it gives 260, 160 with a size of 480 by 380. That is the same result as the expression it replaces.

Opening the About box is also written out three times, as Alt+H, a letter, and a wait for the title. A fourth use would follow with the new test, so openAboutBox does it. It takes the display from the program, which lets the test without a window manager use it too. It does not activate the window, since that goes through the window manager, and the bare server needs focus instead. The Swedish case still sends o and waits for ^Om$, and the English case sends a and waits for ^About$.

The wait for the program to show its main window and nothing else is repeated in the same way, both for menus and for the box. showsTheMainWindowAlone makes the same comparison of the program's window list with the one main window. The messages that some callers attach, such as the one about the menu staying open, remain with those callers.

In the About box test, the other program first comes to the front before the box opens and must stay below. While the box is open it must cover the main window, and after the box it must be held below again. The step while the box is open moves the focus away from the box, but the existing lines activate the box before they send Escape and Space, so the keyboard part still starts from the right window. The test with the option off gets the matching checks: the other program covers the window during and after the box.

Both of those tests start with the option already in the store. A program that remembered the option from its start, instead of the current one, would pass them. The new test starts with OnTop=False and goes through two rounds in one run. In the first round it switches the option on, opens and closes the box, and expects the window back on top. In the second it switches the option off, does the same, and expects the window to stay out of the band. A program that restored the starting value would fail in the first round at the wait for isAbove.

A check that something did not happen needs more care than one that waits for a result. Right after the box closes, isAbove may be false only because a wrong request has not arrived yet. The present test with the option off solves this by opening and closing the Options menu and then waiting for the window manager to catch up. The second round of the new test follows the same order before it reads the state, so a false there means something.

Without a window manager there is no band to read, so the stored value is the evidence that the switch took. The present lines start with the option on and end with False, which shows only one direction. A second run on the same bare server starts from that file, checks that the window is in the same place, switches again and expects True. It leaves the About box out, because opening the box with the option on and no window manager is a separate question that would have to be looked at on its own.

Where a test starts the program again into the same variable, I reset the pointer first. Otherwise the new copy would already be running in the same home when the old object is destroyed, and its destructor probably cleans up processes of that home. What the tests should pin down is the order of the windows and the stored option at each step. The existing checks on position, centring, window type and check mark stay as they are.

@@ -165,6 +165,44 @@
         display.key({QStringLiteral("a")});
     }
 
+    // A place for another program's window: beyond the main window on every
+    // side.
+    QRect aroundTheWindow() const { return display.outerRect(window).adjusted(-40, -40, 40, 40); }
+
+    // The other program comes to the front and still stays below the main
+    // window.
+    void expectStaysAbove(const OtherProgram &other, const char *when) const
+    {
+        ASSERT_TRUE(display.activate(other.window())) << when;
+        EXPECT_TRUE(display.stacksAbove(window, other.window()))
+            << when << ": " << display.stackingOrder().join(u' ').toStdString();
+    }
+
+    // The other program comes to the front and covers the main window.
+    void expectCoveredBy(const OtherProgram &other, const char *when) const
+    {
+        ASSERT_TRUE(display.activate(other.window())) << when;
+        EXPECT_TRUE(waitFor([&] { return display.stacksAbove(other.window(), window); }))
+            << "the other program cannot cover it " << when;
+    }
+
+    // Waits until the program shows its main window alone: no menu, no box.
+    bool showsTheMainWindowAlone(const Huemark &program) const
+    {
+        return waitFor(
+            [&] { return program.display().windows(QStringLiteral(".*"), program.pid()) == QStringList{window}; });
+    }
+
+    // Help, About (Hjälp, Om), from a main window that has the focus: the
+    // box, or empty when none opened.
+    QString openAboutBox(const Huemark &program, bool swedish = false) const
+    {
+        const PrivateDisplay &on = program.display();
+        on.key({QStringLiteral("alt+h")});
+        on.key({swedish ? QStringLiteral("o") : QStringLiteral("a")});
+        return on.waitForWindow(swedish ? QStringLiteral("^Om$") : QStringLiteral("^About$"), program.pid());
+    }
+
     // Opens the Options menu and closes it again. X delivers what is sent
     // to the program in order, so once the menu has shown the program has
     // handled everything before it, and asked for what that needed.
@@ -174,7 +212,7 @@
         display.key({QStringLiteral("alt+o")});
         const bool opened = waitFor([&] { return display.windows(QStringLiteral(".*"), program.pid()).size() > 1; });
         display.key({QStringLiteral("Escape"), QStringLiteral("Escape")});
-        EXPECT_TRUE(waitFor([&] { return display.windows(QStringLiteral(".*"), program.pid()) == QStringList{window}; }))
+        EXPECT_TRUE(showsTheMainWindowAlone(program))
             << "the menu stayed open";
         return opened;
     }
@@ -239,7 +277,7 @@
         EXPECT_FALSE(item.isChecked()) << "a check mark with the option off";
         EXPECT_FALSE(display.isAbove(window));
 
-        const OtherProgram other(display, display.outerRect(window).adjusted(-40, -40, 40, 40));
+        const OtherProgram other(display, aroundTheWindow());
         ASSERT_FALSE(other.window().isEmpty()) << "no xlogo";
         switchOnTop();
         EXPECT_TRUE(waitFor([&] { return display.isAbove(window); }))
@@ -248,8 +286,7 @@
 
         // The other program comes to the front and still stays below. The
         // window manager has by then also done any move the switch asked for.
-        ASSERT_TRUE(display.activate(other.window()));
-        EXPECT_TRUE(display.stacksAbove(window, other.window())) << display.stackingOrder().join(u' ').toStdString();
+        expectStaysAbove(other, "after switching on");
         EXPECT_EQ(display.clientRect(window), before) << "switching on moved the window";
         exitCleanly(*program);
         EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"True");
@@ -262,17 +299,26 @@
     EXPECT_EQ(display.clientRect(window), before);
     EXPECT_TRUE(item.isChecked()) << "the check mark did not come back";
 
-    const OtherProgram other(display, display.outerRect(window).adjusted(-40, -40, 40, 40));
+    const OtherProgram other(display, aroundTheWindow());
     ASSERT_FALSE(other.window().isEmpty()) << "no xlogo";
-    ASSERT_TRUE(display.activate(other.window()));
-    EXPECT_TRUE(display.stacksAbove(window, other.window())) << display.stackingOrder().join(u' ').toStdString();
+    expectStaysAbove(other, "after the restart");
 
     switchOnTop();
     EXPECT_TRUE(waitFor([&] { return !display.isAbove(window); }));
     EXPECT_TRUE(waitFor([&] { return !item.isChecked(); })) << "the check mark stayed";
-    ASSERT_TRUE(display.activate(other.window()));
-    EXPECT_TRUE(waitFor([&] { return display.stacksAbove(other.window(), window); })) << "the other program cannot cover it";
+    expectCoveredBy(other, "after switching off");
     EXPECT_EQ(display.clientRect(window), before) << "switching off moved the window";
+    exitCleanly(*program);
+    EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False");
+
+    // Off comes back at a restart as on did.
+    program.reset();
+    program = start(display, {}, withTree);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_FALSE(alwaysOnTopItem(bus, *program).isChecked()) << "a check mark after the restart with the option off";
+    expectCoveredBy(other, "after the restart with the option off");
+    EXPECT_FALSE(display.isAbove(window)) << "on top after the restart with the option off";
+    EXPECT_EQ(display.clientRect(window), before);
     exitCleanly(*program);
     EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False");
 }
@@ -296,12 +342,12 @@
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(waitFor([&] { return display.isAbove(window); }));
         const QRect mainBefore = display.clientRect(window);
-
-        // Help, About (Hjälp, Om).
+        const OtherProgram other(display, aroundTheWindow());
+        ASSERT_FALSE(other.window().isEmpty()) << "no xlogo";
+        expectStaysAbove(other, "before the box");
+
         ASSERT_TRUE(display.activate(window));
-        display.key({QStringLiteral("alt+h")});
-        display.key({language.swedish ? QStringLiteral("o") : QStringLiteral("a")});
-        const QString about = display.waitForWindow(QStringLiteral("^%1$").arg(QString::fromLatin1(language.caption)), program->pid());
+        const QString about = openAboutBox(*program, language.swedish);
         ASSERT_FALSE(about.isEmpty()) << "no About box";
         expectCentred(display, display.outerRect(about));
         EXPECT_EQ(display.windowType(about), u"_NET_WM_WINDOW_TYPE_DIALOG");
@@ -310,6 +356,8 @@
         // window manager has shown the box.
         EXPECT_FALSE(display.isAbove(window)) << "still on top while the box is open";
         EXPECT_TRUE(display.stacksAbove(about, window)) << display.stackingOrder().join(u' ').toStdString();
+        // Out of the band, the window gives way to another program.
+        expectCoveredBy(other, "while the box is open");
 
         // Escape leaves it open. Space held down after it puts OK down:
         // once OK reads as pressed, the box has had the Escape before, and
@@ -322,11 +370,12 @@
         EXPECT_TRUE(waitFor([&] { return ok.isPressed(); })) << "OK did not go down";
         EXPECT_TRUE(display.windows(QStringLiteral(".*"), program->pid()).contains(about)) << "Escape closed the box";
         display.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("space")});
-        EXPECT_TRUE(waitFor([&] { return display.windows(QStringLiteral(".*"), program->pid()) == QStringList{window}; }))
-            << "Space on OK left the box open";
+        EXPECT_TRUE(showsTheMainWindowAlone(*program)) << "Space on OK left the box open";
         EXPECT_TRUE(waitFor([&] { return display.isAbove(window); })) << "not back on top after the box";
+        expectStaysAbove(other, "after the box");
         EXPECT_EQ(display.clientRect(window), mainBefore);
         exitCleanly(*program, language.swedish);
+        EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"True") << "the box changed the stored option";
     }
 }
 
@@ -334,24 +383,67 @@
 {
     auto program = start(display, "[Option]\nLanguage=100\nOnTop=False\n");
     ASSERT_FALSE(window.isEmpty());
+    const OtherProgram other(display, aroundTheWindow());
+    ASSERT_FALSE(other.window().isEmpty()) << "no xlogo";
     ASSERT_TRUE(display.activate(window));
-    display.key({QStringLiteral("alt+h")});
-    display.key({QStringLiteral("a")});
-    const QString about = display.waitForWindow(QStringLiteral("^About$"), program->pid());
+    const QString about = openAboutBox(*program);
     ASSERT_FALSE(about.isEmpty());
     EXPECT_FALSE(display.isAbove(window));
+    expectCoveredBy(other, "while the box is open");
 
     // Enter on OK closes it.
     ASSERT_TRUE(display.activate(about));
     display.key({QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return display.windows(QStringLiteral(".*"), program->pid()) == QStringList{window}; }));
+    EXPECT_TRUE(showsTheMainWindowAlone(*program));
     // Past the box's unload: the main window takes input again, so the
     // program has asked for whatever the unload needed, and the window
     // manager has done it once it has taken in another window.
     EXPECT_TRUE(openAndCloseOptionsMenu(*program)) << "no Options menu after the box";
     ASSERT_TRUE(display.windowManagerCaughtUp());
     EXPECT_FALSE(display.isAbove(window));
+    expectCoveredBy(other, "after the box");
     exitCleanly(*program);
+    EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False") << "the box changed the stored option";
+}
+
+TEST_F(PlacementTest, TheAboutBoxPutsTheWindowBackAsTheOptionWasLastSwitched)
+{
+    auto program = start(display, "[Option]\nLanguage=100\nOnTop=False\n");
+    ASSERT_FALSE(window.isEmpty());
+    const QRect before = display.clientRect(window);
+    const OtherProgram other(display, aroundTheWindow());
+    ASSERT_FALSE(other.window().isEmpty()) << "no xlogo";
+
+    // What counts is the option now, not as it was when the program
+    // started or when the box was last open.
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "switched on" : "switched off");
+        switchOnTop();
+        ASSERT_TRUE(waitFor([&] { return display.isAbove(window) == onTop; })) << "the switch did not take";
+
+        ASSERT_TRUE(display.activate(window));
+        const QString about = openAboutBox(*program);
+        ASSERT_FALSE(about.isEmpty()) << "no About box";
+        EXPECT_FALSE(display.isAbove(window)) << "on top while the box is open";
+        expectCoveredBy(other, "while the box is open");
+        ASSERT_TRUE(display.activate(about));
+        display.key({QStringLiteral("Return")});
+        EXPECT_TRUE(showsTheMainWindowAlone(*program)) << "Enter on OK left the box open";
+
+        if (onTop) {
+            EXPECT_TRUE(waitFor([&] { return display.isAbove(window); })) << "not back on top after the box";
+            expectStaysAbove(other, "after the box");
+        } else {
+            // Past the box's unload, and whatever that asked for.
+            EXPECT_TRUE(openAndCloseOptionsMenu(*program)) << "no Options menu after the box";
+            ASSERT_TRUE(display.windowManagerCaughtUp());
+            EXPECT_FALSE(display.isAbove(window)) << "on top after the box";
+            expectCoveredBy(other, "after the box");
+        }
+        EXPECT_EQ(display.clientRect(window), before);
+    }
+    exitCleanly(*program);
+    EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False");
 }
 
 TEST_F(PlacementTest, WithoutAWindowManagerTheProgramStartsAndTheOptionStillSwitches)
@@ -371,14 +463,12 @@
     ASSERT_TRUE(bare.focus(window));
     bare.key({QStringLiteral("alt+o")});
     bare.key({QStringLiteral("a")});
-    bare.key({QStringLiteral("alt+h")});
-    bare.key({QStringLiteral("a")});
-    const QString about = bare.waitForWindow(QStringLiteral("^About$"), program->pid());
+    const QString about = openAboutBox(*program);
     ASSERT_FALSE(about.isEmpty());
     expectCentred(bare, bare.clientRect(about));
     ASSERT_TRUE(bare.focus(about));
     bare.key({QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return bare.windows(QStringLiteral(".*"), program->pid()) == QStringList{window}; }));
+    EXPECT_TRUE(showsTheMainWindowAlone(*program));
     EXPECT_TRUE(program->running());
     EXPECT_EQ(bare.clientRect(window), before);
 
@@ -389,6 +479,21 @@
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False") << "the switch did not take";
+
+    // And on again, from the option as the first run stored it: Options,
+    // Always on top, then File, Exit.
+    program.reset();
+    program = start(bare, {});
+    ASSERT_FALSE(window.isEmpty()) << "no main window at the restart";
+    EXPECT_EQ(bare.clientRect(window), before) << "not in its place at the restart";
+    ASSERT_TRUE(bare.focus(window));
+    bare.key({QStringLiteral("alt+o")});
+    bare.key({QStringLiteral("a")});
+    bare.key({QStringLiteral("alt+f")});
+    bare.key({QStringLiteral("e")});
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"True") << "the option did not switch back on";
 }
 
 } // namespace
